Removing a patch from the buffered-patches list can leave that patch listed. If an earlier rewrite of the list is killed before it finishes, the whole lines it has already written to the temporary file end up in the list again at the next successful rewrite. A removed entry can come back that way, and other entries can appear twice. After a rewrite, the list must hold exactly the lines that this rewrite was meant to keep, whatever an interrupted one left behind. A rewrite that fails must still leave the list untouched and report its cause.

`replaceList` opens the temporary file with `O_APPEND | O_CREAT`, so a file that a killed rewrite has left is reused together with its content. `base::cutTornEnd` removes only an incomplete last line. Every whole line stays, `lines` is written after them, and the rename makes the mixture the new list. The caller passes in `lines` everything that the list should hold, so whatever precedes it in the file is wrong.

A small example shows the effect. The list holds `alpha=11` and `beta=22`, and a rewrite that removes `alpha` is killed after it has written `beta=22` with its line end, but before the rename. The list is unchanged. The next rewrite is meant to remove `beta`, so `lines` is just `alpha=11`. Under the present lines the temporary file becomes `beta=22` followed by `alpha=11`, and that becomes the list, so `beta` is still there although its removal appeared to succeed. With the new lines the file is emptied first, and the list ends up with `alpha=11` alone.

Duplicates arise in the same way. With a third entry `gamma=33`, a rewrite that removes `alpha` may be killed after `beta=22`, its line end and the bytes `gam`. `cutTornEnd` drops `gam` and keeps the first line. If `gamma` is removed next, the present code produces `beta=22`, `alpha=11`, `beta=22`, whereas the new code produces `alpha=11`, `beta=22`. This matters most when a patch is buffered again with a new md5sum: `BufferedPatches::add` promises to replace older entries, but the old line can return beside the new one. `BufferedPatches::has` could then probably accept an md5sum that no longer belongs to the archive.

The leftover content has no value that would justify merging it. The list is only ever replaced by the rename, which happens after the temporary file is completely written and flushed, so a rewrite killed before that point leaves the old list whole. The existing comment says as much about the torn line: the whole line is still in the list. The same holds for the complete lines, except those that the new rewrite deliberately leaves out, and bringing these back is precisely the fault. Filtering the leftover lines against the patch name or removing duplicates would therefore add logic just to preserve data that nobody needs.

I empty the file with `ftruncate` directly after opening it. `O_TRUNC` would be shorter, but it has no effect on something like a FIFO, whereas `ftruncate` fails there, and the rewrite stops with a message before anything is renamed over the list. Deleting the path before opening it would also discard the old content, but it would silently remove a symbolic link that `O_NOFOLLOW` refuses today, and I want that refusal to stay. Once the file is empty, the descriptor starts at offset 0, so `O_APPEND` is no longer needed, and neither is `cutTornEnd`.

The failure path becomes simpler too. At present `before` records the size of the leftover content, and a failed write truncates the file back to it. With `beta=22` and its line end left over, that is 8 bytes, which survive the failed attempt and are merged by the next successful one. Now nothing in the file is worth keeping, so a failed attempt always unlinks it. `errno` is still saved before the cleanup and restored after it, because `unlink` may overwrite it before `fail` reads it.

A process may also be killed between the `ftruncate` and the write. That leaves an empty temporary file and an untouched list, which is harmless. If the `ftruncate` itself fails, `fail` throws before anything is written, so the list also stays as it is. The one new message text is for that case; the messages for a failed open and a failed rewrite remain.

A test should place whole lines in `newTempFile` beside a list, remove an entry that occurs in both, and compare the complete list with the expected text. A second case should use a leftover with a torn last line and check that no entry appears twice. It is also worth checking that a link at the temporary path is still refused and the list keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Keeps the buffered-patches list and the archives it names. Lookups go through a BufferedList
  * that caches the list's text. add and discard first remove the patch's lines by rewriting the
- * whole list into a temporary file that is renamed over it, and add then appends the new line.
+ * whole list into a temporary file that is renamed over it, and add then appends the new line. What
+ * an earlier, killed rewrite left in the temporary file never gets into the list.
  * Each public operation checks the unzip folder and the buffer directory with the same directory
  * check. Failures are logged, reported or caught rather than thrown.
  */
@@ -35,8 +36,8 @@
 namespace {
 
 constexpr char kSeparator = fs::path::preferred_separator;
-// File name, in the unzip folder, of the temporary list that replaceList fills and renames over
-// the list.
+// File name, in the unzip folder, of the temporary list that replaceList empties, fills and renames
+// over the list. A killed rewrite can leave it behind.
 constexpr char kTemporaryName[] = "newTempFile";
 
 std::string unzipDirectoryFile(const std::string& name) {
@@ -67,26 +68,25 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Adds `lines` to the temporary file, flushes it to disk and renames it over the list. It then
-// flushes the list's directory so that the rename itself reaches the disk. O_NOFOLLOW refuses a
-// link at the temporary path. O_APPEND with O_CREAT reuses a file left by a killed attempt.
+// Makes `lines` the whole content of the temporary file, flushes it to disk and renames it over the
+// list. It then flushes the list's directory so that the rename itself reaches the disk. O_NOFOLLOW
+// refuses a link at the temporary path.
 void replaceList(const std::string& listPath, const std::string& temporaryPath, const std::string& lines) {
-    const base::UniqueFd temporary = base::openFile(temporaryPath, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW);
+    const base::UniqueFd temporary = base::openFile(temporaryPath, O_RDWR | O_CREAT | O_NOFOLLOW);
     if (!temporary) fail("cannot open the temporary list");
-    // A rewrite that was killed may have left an incomplete last line; the whole line is still in the list.
-    if (!base::cutTornEnd(temporary.get())) fail("cannot repair the temporary list");
-    // `before` is the file's size after the torn end was cut, so a failed attempt can be undone
-    // back to it.
-    const off_t before = lseek(temporary.get(), 0, SEEK_END);
+    // A rewrite that was killed may have left lines here. The list still has them all, and `lines`
+    // omits those that are to go, so keeping any would duplicate entries or bring removed ones back.
+    // Unlike O_TRUNC, ftruncate fails for what is not a regular file.
+    if (ftruncate(temporary.get(), 0) != 0) fail("cannot empty the temporary list");
     if (base::writeAll(temporary.get(), lines) && base::flushToDisk(temporary.get()) &&
         std::rename(temporaryPath.c_str(), listPath.c_str()) == 0) {
         base::flushDirectory(fs::path(listPath).parent_path().string());
         return;
     }
-    // Kept because ftruncate or unlink may overwrite errno before fail reads it.
+    // Kept because unlink may overwrite errno before fail reads it.
     const int error = errno;
-    // The lines are still in the list, and must not be duplicated by the next rewrite.
-    const int undone = before > 0 ? ftruncate(temporary.get(), before) : unlink(temporaryPath.c_str());
+    // The lines are still in the list, and the next rewrite starts from an empty file anyway.
+    const int undone = unlink(temporaryPath.c_str());
     errno = error;
     fail(undone == 0 ? "cannot rewrite the list" : "cannot rewrite the list, nor take the attempt back");
 }
